The carousel can wrap its tiles into rows, and that strip then scrolls up and down. The arrows beside it judge the carousel by its width alone, so wrapped rows that fit the width show no arrow however many rows lie below, and the user gets no hint that there is more. For such a carousel the left arrow should point up and the right arrow down, and they should show or hide by the vertical position, in both arrow display modes. Single-row carousels, and rows wider than the carousel, should keep today's sideways behaviour.

The arrows exist to tell the user that there is more of the strip to scroll to. `updateArrows` decides this by reading `contentSize().width` and the carousel's frame width. When the content width is at most 10 points more than the frame width, it hides both arrows and returns. `displayArrows` and `displayFirstOrLastArrow` then work from the same two widths and from `contentOffset().x`. No height and no y offset enters any of these decisions.

That is right for one row of tiles, but `ZCCarouselView` also has style 1, which wraps tiles into rows. Wrapping keeps the content about as wide as the carousel, or narrower, and lets it grow downwards instead. For that style the width test nearly always says that everything fits, so the early return hides both arrows while whole rows lie out of sight.

An example shows it. Take a carousel 280 wide and 100 high in style 1, with content 280 wide and 400 high. Today `updateArrows` compares 280 with 290, hides both arrows and stops, at y 0, at y 150 and at y 300 alike. The user sees the same thing as for a carousel that has nothing to scroll to.

With the axis taken into account, the same carousel compares 400 with 110 and goes on to the display step. At y 0 the left arrow is hidden because 0 is under 10, and the right one shows because 300 points remain below. At y 150 both show. At y 300 the left one shows and the right one is hidden, since nothing remains. If the content were only 105 high, it would count as fitting and both arrows would stay hidden, which is the tolerance the horizontal case already has.

The three functions need the same measures, so I want one place that picks the axis and returns content length, visible length and offset along it. A file-local struct and function do that. The alternative is a vertical branch inside each of the three functions, but then the choice of axis would be written three times and could drift apart. The comparisons themselves do not depend on direction, so they can stay as they are and just read from the struct. I also give the 10 points a name, because the axis choice now needs the same tolerance as the comparisons.

The style alone is not quite enough to choose the axis. A style 1 carousel whose content is more than 10 points wider than its frame, probably because of one very wide tile, gets horizontal arrows today, and that is useful. So I pick the vertical axis only when the style is 1 and the width fits within the tolerance. Every case in which the present code shows an arrow from `updateArrows` then keeps the horizontal axis and the same result.

The opposite shortcut, ignoring the style and going by whichever dimension overflows, is tempting but wrong. A single row can hold tiles taller than the carousel, and today that shows no arrows when the width fits. Vertical arrows there would be a surprise in a carousel meant to move sideways, so the style check stays.

Showing the arrows is only half of it, because a triangle pointing left says the wrong thing about rows below. `ZCArrowView` draws a triangle pointing right, and `setUp` turns the left one by half a turn. Positive rotation is clockwise on screen, so a quarter turn points the right arrow down and a negative quarter turn points the left arrow up. I leave both arrows where they are laid out, since a nib may have placed them and moving them would override that layout.

The turning belongs in `updateArrows`, after the check that the content overflows. `setUp` is too early to settle it, because the style can change later and the content size is only meaningful after a reload. Scrolling also reaches `updateArrows`, so I compare the current transform first and call `setTransform` only when the direction really has to change. Hidden arrows need no turn, as they are turned when they next have something to show.

Callers may have given an arrow a transform of their own, and for a sideways carousel that must survive. So when the axis is horizontal, I put back the sideways transform only if the arrow currently holds the vertical one. An arrow that was never turned upright is left alone. With wrapped rows that overflow, a custom transform is replaced by the up or down direction, and returning to one row gives the standard left or right direction. I accept that, because an arrow pointing the wrong way would defeat the purpose.

A style change without a reload is worth a thought. The carousel's interface says that a reload should follow `setStyle`, and until then the content size belongs to the old layout. If a wide single row is switched to style 1, its width still overflows, so the arrows keep their horizontal meaning until the reload measures the rows. In the other direction, content that fits the width hides both arrows until the reload. Neither state points the user the wrong way.

The mode set through `displaysFirstAndLastArrowsOnly_` follows the same axis. For content 400 high in a carousel 100 high, the left arrow shows from y 290 and the right one up to y 10, mirroring x 710 and x 10 for content 1000 wide in a carousel 280 wide. A few comments have to keep up: the one in `reload` speaks of the content width, although either dimension can now matter, and the one in `setUp` should say that the directions are not final.

A test should use a style 1 carousel with enough tiles to overflow the height, call `reload`, and check hidden states and transforms at the top, in the middle and at the bottom, in both modes. It should also switch back to style 0 with a wide row, reload, and expect the left arrow at half a turn and the right one at the identity. Finally, it should pin the single-row results: with content 1000, width 280 and x 5, the left arrow is hidden and the right one shows, both today and afterwards.

@@ -2,7 +2,8 @@
  * Lays out and wires the parts, then keeps the arrows and the page indicator in step with the
  * carousel. Both ways of construction end in setUp, which makes this view the carousel's delegate.
  * From then on scrolling refreshes the arrows and page changes move the indicator, while reload
- * has to be called to size the indicator from the page count.
+ * has to be called to size the indicator from the page count. The arrows follow the axis that the
+ * carousel scrolls on: left and right for a single row, up and down for wrapped rows.
  */
 #include "app/widgets/carousel/ZCTitledCarouselView.h"
 
@@ -11,6 +12,41 @@
 #include "app/widgets/views/ZCArrowView.h"
 #include "os/ui/Label.h"
 #include "os/ui/PageControl.h"
+
+namespace {
+
+// The carousel style that wraps its tiles into rows, so that the content grows downwards.
+constexpr int kWrappingRowsStyle = 1;
+// The overflow, and the distance from either end, that the arrows tolerate, in points.
+constexpr double kArrowSlack = 10;
+
+// The carousel's measures along the axis it scrolls on.
+struct ScrollExtent {
+    bool vertical;
+    double content, frame, offset;
+};
+
+ScrollExtent scrollExtentOf(const ZCCarouselView& carousel) {
+    os::Size content = carousel.contentSize(), frame = carousel.frame().size;
+    os::Point offset = carousel.contentOffset();
+    // Rows wider than the carousel still have something to show sideways, so they keep the
+    // horizontal axis.
+    if (carousel.style() == kWrappingRowsStyle && content.width <= frame.width + kArrowSlack)
+        return {true, content.height, frame.height, offset.y};
+    return {false, content.width, frame.width, offset.x};
+}
+
+// Switches an arrow between its two directions. A transform other than `upright` is left alone
+// while the carousel scrolls sideways, so one set by the caller survives there.
+void turnArrow(const os::Ref<ZCArrowView>& arrow, bool vertical, const os::AffineTransform& upright,
+               const os::AffineTransform& sideways) {
+    if (!arrow) return;
+    bool isUpright = arrow->transform() == upright;
+    if (isUpright == vertical) return;
+    arrow->setTransform(vertical ? upright : sideways);
+}
+
+}  // namespace
 
 os::Ref<ZCTitledCarouselView> ZCTitledCarouselView::create(const os::Rect& frame) {
     auto view = os::make<ZCTitledCarouselView>(frame);
@@ -49,6 +85,7 @@
         arrow->setNeedsDisplay();
     }
     // Both arrows have the same shape; half a turn makes the left one face the other way.
+    // updateArrows turns them up and down once wrapped rows overflow the carousel's height.
     if (leftArrow_) leftArrow_->setTransform(os::AffineTransform::makeRotation(M_PI));
     // shared_from_this needs a view already owned by a shared pointer, so setUp can't run in a
     // constructor.
@@ -59,7 +96,7 @@
 
 void ZCTitledCarouselView::reload() {
     if (!carousel_) return;
-    // The carousel reloads first, since the page count and content width are read from it below.
+    // The carousel reloads first, since the page count and content size are read from it below.
     carousel_->reload();
     if (pageControl_) {
         pageControl_->setNumberOfPages(carousel_->pageCount());
@@ -86,35 +123,40 @@
 
 void ZCTitledCarouselView::updateArrows() {
     if (!carousel_) return;
-    double content = carousel_->contentSize().width, frame = carousel_->frame().size.width;
+    ScrollExtent extent = scrollExtentOf(*carousel_);
     // Up to 10 points of overflow count as fitting: a carousel 280 wide shows no arrows for
-    // content of 290.
-    if (content <= frame + 10) {
+    // content of 290, and one 100 high shows none for wrapped rows of 110.
+    if (extent.content <= extent.frame + kArrowSlack) {
         if (leftArrow_) leftArrow_->setHidden(true);
         if (rightArrow_) rightArrow_->setHidden(true);
         return;
     }
+    // The shape points right and positive angles turn clockwise: for wrapped rows the left arrow
+    // points up and the right one down.
+    turnArrow(leftArrow_, extent.vertical, os::AffineTransform::makeRotation(-M_PI / 2),
+              os::AffineTransform::makeRotation(M_PI));
+    turnArrow(rightArrow_, extent.vertical, os::AffineTransform::makeRotation(M_PI / 2),
+              os::AffineTransform::identity());
     if (displaysFirstAndLastArrowsOnly_) displayFirstOrLastArrow();
     else displayArrows();
 }
 
 void ZCTitledCarouselView::displayArrows() {
-    double content = carousel_->contentSize().width, frame = carousel_->frame().size.width;
-    double x = carousel_->contentOffset().x;
+    ScrollExtent extent = scrollExtentOf(*carousel_);
     // The 10 points absorb small offsets at either end. With content 1000 and width 280, the left
-    // arrow shows from x 10 and the right one up to x 710. The carousel must be set; updateArrows
-    // checks that first.
-    if (leftArrow_) leftArrow_->setHidden(x < 10);
-    if (rightArrow_) rightArrow_->setHidden(content - (frame + x) < 10);
+    // arrow shows from x 10 and the right one up to x 710. Wrapped rows 400 high in a carousel 100
+    // high give y 10 and y 290. The carousel must be set; updateArrows checks that first.
+    if (leftArrow_) leftArrow_->setHidden(extent.offset < kArrowSlack);
+    if (rightArrow_) rightArrow_->setHidden(extent.content - (extent.frame + extent.offset) < kArrowSlack);
 }
 
 void ZCTitledCarouselView::displayFirstOrLastArrow() {
-    double content = carousel_->contentSize().width, frame = carousel_->frame().size.width;
-    double x = carousel_->contentOffset().x;
+    ScrollExtent extent = scrollExtentOf(*carousel_);
     // Works the other way round from displayArrows: with content 1000 and width 280, the left
-    // arrow shows from x 710, the right one up to x 10, and neither in between.
-    if (leftArrow_) leftArrow_->setHidden(content - (x + frame) > 10);
-    if (rightArrow_) rightArrow_->setHidden(x > 10);
+    // arrow shows from x 710, the right one up to x 10, and neither in between. Wrapped rows use
+    // the height and y in the same way.
+    if (leftArrow_) leftArrow_->setHidden(extent.content - (extent.offset + extent.frame) > kArrowSlack);
+    if (rightArrow_) rightArrow_->setHidden(extent.offset > kArrowSlack);
 }
 
 void ZCTitledCarouselView::carouselDidChangePage(ZCCarouselView& carousel, unsigned page) {
